While a MySQL backup runs, the window shows only two unlabelled bars. The operator cannot read which table is being written, how many rows are done or how long the backup has been running. Afterwards nothing says how much was saved, or how far a failed backup got.

Show the progress in words under the bars: table, row and elapsed time. When the backup ends, leave a summary there with duration, tables, rows, file name and size, or the last point reached if it failed. Start each backup with both bars at zero. The existing message boxes stay as they are.

The window reports a running backup through two progress bars and nothing else. `Progresso` receives a `ProgressoBackup` with four integers, `tabela`, `tabelas`, `linha` and `linhas`, and turns each pair into the value and maximum of one bar. The operator sees two percentages at most, although the exact counts are already there on every call. No text says which bar is which, and no clock is kept.

The outcome is just as thin. On success `actBackupExecute` shows "Backup realizado com sucesso", and on an `ErroSistema` it shows the text of the exception. Neither says how many tables or rows were involved, how big the file is or how long the run took. After a failure, the bars' positions are the only hint of how far it got.

Take a call with `tabela` 11, `tabelas` 40, `linha` 1300 and `linhas` 5000. Today `pbTabelas` goes to 11 of 40 and `pbRegistros` to 1300 of 5000, which the operator reads as about 27% and 26%. With a text line, the same call 83 seconds into the run gives "Em andamento há 00:01:23: tabela 12 de 40, registro 1.300 de 5.000" under a Brazilian locale. The table number is `tabela` plus one because `tabela` counts the tables already done. It is capped at `tabelas`, so a closing call with every table done reads "tabela 40 de 40" and not 41.

A second input makes the case stronger. `linhas` is 0 when the server gives no count, and then `Progresso` sets the maximum of `pbRegistros` to 1. Row 1 fills the bar, and `QProgressBar` ignores the later values because they are out of range, so at row 200 the bar has long looked finished. I leave the bar's scale alone, but the text for `tabela` 3 of 40 at row 200 reads "tabela 4 de 40, registro 200". That number keeps rising, and the "de" part is left out because there is no total to quote.

One option is to put the counts into the bars themselves with `setFormat`. That would label them cheaply, but it would drop the percentages, and a bar has no good place for the elapsed time or for a summary of the finished run. It would also show a false "1 de 1" in the case without a count. A separate label under `pbRegistros` serves all three phases: running, finished and failed.

The window's class is declared elsewhere and other code may depend on it, so I do not want a new member. The label gets the object name `lbAndamento`, as the other widgets here have names, and `actBackupExecute` gets it with `findChild`. The state of one run belongs to that run anyway, so a small local class, `Andamento`, holds the timer, the last `ProgressoBackup` and the row total. It is created after the operator agrees to replace the file, so the time spent answering that question does not count as backup time.

The row total needs care. `linha` starts again at 0 with each table, so the last value seen is not the total. Counting the calls would also be wrong, because the closing call may repeat the last row number. `avanca` adds only the growth since the previous call, with a floor of 0. A table of 3 rows followed by one of 2 gives the values 0, 1, 2, 3, 0, 1, 2, which add up to 5, and a repeated 2 at the end adds nothing.

The callback runs after each row, so its cost matters. Adding to the total is trivial, but formatting numbers and calling `setText` for every row would be wasted work, since the window handles events only when `linha` is a multiple of 100. I move that test into `HoraDeRepintar` and use it in both places, so the text is built exactly when it can be painted. The label has to be set before `Progresso` is called, because `Progresso` is what calls `processEvents`. The consequence is that the clock moves at those points and not every second, which suits a window that runs the backup in its own thread.

A second run in the same window currently begins with the bars wherever the previous run left them, until the first progress call arrives. Next to a text that says the backup has just begun, a full bar would contradict it. I therefore set both bars to 0, write the first text and call `repaint` before `Gera` starts. Before any call has come, `tabelas` is 0, so that first text is only "Em andamento há 00:00:00", with no position. The existing `ExcludeUserInputEvents` rule stays, so clicks still wait for the end.

On failure the summary has to be honest about what it knows. The last call says where the backup last reported, not necessarily what failed, since the script probably also holds routines and triggers that have no progress of their own. So the text says "Último andamento:" followed by the position, rather than claiming that this table failed. If the error comes before any call, for instance because the target cannot be opened, only the duration is given. Since `avanca` runs on every call, a failure after row 1347 is reported as 1347 and not as the last painted 1300.

On success the text gives the duration, the tables, the rows and the file with its size. I include the file name because the line stays in the window after the box closes, and the operator may then choose another path for the next run. The name also stops the summary from seeming to describe the new path. The size comes from `QFileInfo` after `Gera` returns, by which time the finished file is in place under its final name. A file name can contain a percent sign followed by a digit, so all the values go into one `arg` call, which does not scan the inserted text again. The label is set to plain text so that a name is never taken as markup.

The duration is worked out from seconds by hand and not through `QTime`, which cannot hold 24 hours or more. Numbers go through `QLocale`, so the grouping follows the application's locale. The labels are written as "Tabelas: 1; registros: 0", which avoids separate singular and plural forms. It also remains true for a structure-only backup, which writes no rows.

The order around the message boxes has to hold. Both final texts are set after the inner block ends, when `Restaura` has already given back the cursor and the action, and before the box opens. The operator therefore sees the summary behind the box. `andamento` is declared before the `try`, because the `catch` needs it and because the callback holds a reference to it. The texts of the boxes and the condition for asking about an existing file are unchanged.

A test should run a backup of a small database and check that `lbAndamento` starts empty. Afterwards it should contain "Concluído em", the right table and row totals and the chosen file's name, while the box still says "Backup realizado com sucesso". A target in a folder that does not exist should give the error box and a text that begins with "Interrompido após". A second run after a success, made to fail before the first table, should leave both bars at 0. Tests should not compare the duration exactly, and should either set the default locale or use counts below a thousand.

@@ -2,8 +2,9 @@
  * Lets the operator choose what a MySQL backup holds and where it is saved, then runs GeraBackup
  * in the window's own thread. The path field is read-only and is filled from the save dialog, so
  * the backup action needs that choice first. While the backup runs, GeraBackup calls back into
- * Progresso, which moves both bars and lets the window repaint. The action stays disabled
- * meanwhile, and the outcome is shown once the cursor is back to normal.
+ * the window: the line under the bars says in words where the backup stands, and Progresso moves
+ * both bars and lets the window repaint. The action stays disabled meanwhile, and the outcome is
+ * shown once the cursor is back to normal; its summary stays in the line under the bars.
  */
 #include "core/backup/TfmBackupMySQL.h"
 
@@ -17,17 +18,105 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a progress call is one of those at which the window handles events and repaints.
+bool HoraDeRepintar(const ProgressoBackup& progresso)
+{
+    return progresso.linha % 100 == 0;
+}
+
+// One run of the backup in words: where it stands, and what it came to. The clock starts with
+// the object.
+class Andamento
+{
+public:
+    Andamento() { tempo_.start(); }
+
+    // The row number starts again at 0 with each table and may be repeated by the closing call,
+    // so only its growth counts towards the total.
+    void avanca(const ProgressoBackup& progresso)
+    {
+        registros_ += qMax(progresso.linha - ultimo_.linha, 0);
+        ultimo_ = progresso;
+    }
+
+    QString emCurso() const
+    {
+        QString texto = QStringLiteral("Em andamento há %1").arg(duracao());
+        if (ultimo_.tabelas > 0)
+            texto += QStringLiteral(": ") + posicao();
+        return texto;
+    }
+
+    QString concluido(const QString& arquivo) const
+    {
+        const QLocale local;
+        const QFileInfo info(arquivo);
+        // A single arg call: a "%1" in the file's name must stay as it is.
+        return QStringLiteral("Concluído em %1. Tabelas: %2; registros: %3; arquivo: %4 (%5)")
+            .arg(duracao(), local.toString(ultimo_.tabelas), local.toString(registros_),
+                 info.fileName(),
+                 local.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+    }
+
+    // The last point reported, which need not be the one that failed.
+    QString interrompido() const
+    {
+        QString texto = QStringLiteral("Interrompido após %1").arg(duracao());
+        if (ultimo_.tabelas > 0)
+            texto += QStringLiteral(". Último andamento: ") + posicao();
+        return texto;
+    }
+
+private:
+    // `tabela` counts the tables done, so the current one is the next, up to the last. Without a
+    // count from the server only the rows done are told.
+    QString posicao() const
+    {
+        const QLocale local;
+        QString texto = QStringLiteral("tabela %1 de %2")
+                            .arg(local.toString(qMin(ultimo_.tabela + 1, ultimo_.tabelas)),
+                                 local.toString(ultimo_.tabelas));
+        if (ultimo_.linha > 0 || ultimo_.linhas > 0)
+            texto += QStringLiteral(", registro %1").arg(local.toString(ultimo_.linha));
+        if (ultimo_.linhas > 0)
+            texto += QStringLiteral(" de %1").arg(local.toString(ultimo_.linhas));
+        return texto;
+    }
+
+    // hh:mm:ss; the hours may pass 23, which QTime could not hold.
+    QString duracao() const
+    {
+        const qint64 segundos = tempo_.elapsed() / 1000;
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2:%3")
+            .arg(segundos / 3600, 2, 10, zero)
+            .arg(segundos / 60 % 60, 2, 10, zero)
+            .arg(segundos % 60, 2, 10, zero);
+    }
+
+    QElapsedTimer tempo_;
+    ProgressoBackup ultimo_;
+    qint64 registros_ = 0;
+};
+
+} // namespace
 
 // The date format is read from the settings once, here; a change made while the window is open
 // counts only for the next one.
@@ -83,6 +172,12 @@
     campos->addWidget(btArquivo, 2, 1);
     campos->addWidget(pbTabelas, 3, 0, 1, 2);
     campos->addWidget(pbRegistros, 4, 0, 1, 2);
+    // Empty until the first backup; actBackupExecute finds it by its name.
+    auto* lbAndamento = new QLabel(this);
+    lbAndamento->setObjectName(QStringLiteral("lbAndamento"));
+    lbAndamento->setTextFormat(Qt::PlainText);
+    lbAndamento->setWordWrap(true);
+    campos->addWidget(lbAndamento, 5, 0, 1, 2);
     auto* corpo = new QVBoxLayout;
     corpo->setContentsMargins(10, 6, 10, 10);
     corpo->addLayout(campos);
@@ -146,6 +241,8 @@
     // Asked before anything is disabled, so a refusal returns with nothing to undo.
     if (!PodeSubstituir(edArquivo->text()))
         return;
+    auto* lbAndamento = findChild<QLabel*>(QStringLiteral("lbAndamento"));
+    Andamento andamento;
     actBackup->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Enables "&Backup" and restores the cursor however the backup ends.
@@ -164,14 +261,27 @@
         // normal cursor and the action enabled.
         const Restaura restaura{actBackup};
         GeraBackup backup(db_, formatoData_);
-        // Gera calls this directly while it runs, and backup ends with the block, so the captured
-        // window outlives the callback.
-        backup.defineProgresso([this](const ProgressoBackup& p) { Progresso(p); });
+        // Gera calls this directly while it runs, and backup ends with the block, so the window,
+        // the label and andamento outlive the callback. The text comes before Progresso, which
+        // is what repaints.
+        backup.defineProgresso([this, lbAndamento, &andamento](const ProgressoBackup& p) {
+            andamento.avanca(p);
+            if (HoraDeRepintar(p))
+                lbAndamento->setText(andamento.emCurso());
+            Progresso(p);
+        });
+        // Clears what an earlier backup left, and shows it before the first progress call.
+        for (QProgressBar* barra : {pbTabelas, pbRegistros})
+            barra->setValue(0);
+        lbAndamento->setText(andamento.emCurso());
+        repaint();
         backup.Gera(edArquivo->text(), Tipo());
     } catch (const ErroSistema& e) {
+        lbAndamento->setText(andamento.interrompido());
         Mensagens::erro(e.mensagem());
         return;
     }
+    lbAndamento->setText(andamento.concluido(edArquivo->text()));
     Mensagens::informacao(QStringLiteral("Backup realizado com sucesso"), QStringLiteral("Aviso"));
 }
 
@@ -186,6 +296,6 @@
     pbRegistros->setMaximum(qMax(progresso.linhas, 1));
     pbRegistros->setValue(progresso.linha);
     // Repaints now and then; the operator's input waits for the end.
-    if (progresso.linha % 100 == 0)
+    if (HoraDeRepintar(progresso))
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
